PlotSession::printout builds the summary and the weather print routines separately, and each spells out the same rule about what is copied and what is held by reference. A change to that rule has to be made twice, and a slip in one could leave a routine printing from the wrong lifetime. State the rule once for both kinds of plots, with the printed pages unchanged.

PlotSession::printout returns a PrintRoutine that runs later, so what it captures matters more than what it calls. At present it binds year and compare to local references and then returns one of two lambdas. Both capture year and compare by reference, copy state_ into state, and copy a set of figures into stats. They differ in only two points: which print function they call, and whether stats comes from month_stats_ or period_stats_. The comment about lifetimes stands above the first lambda but governs both, and nothing keeps the second capture list in step with the first.

I want the capture list to exist once. A small function template in an unnamed namespace fits, because the only type that varies is the figures type. It takes the print function as a pointer, together with year, compare, state and figures, and returns the routine. Figures is deduced as MonthStats from print_summary_plots and as PeriodStats from print_weather_plots. The same parameter also types the figures argument, so pairing a print function with the wrong figures does not compile. A file-local template also avoids a new member in the class, which would need a declaration in the header.

The code suggests a simpler alternative: one lambda that captures both sets of figures and tests the kind when it runs. I decide against it because every routine would then carry figures it does not print, and the choice between the kinds would move from the call of printout to the printing. Choosing the kind in printout keeps that decision where it is now.

The captures need some care. The helper's parameters are references, so &year and &compare refer to the caller's objects and not to anything that ends with the helper. State and figures must be copies, because a session can move on before the routine runs. I write them as init captures, as the present lambdas do, so the copies are not const and can be moved into the std::function. Suppose the weather plots are up with state_.cursor_pos at 40, printout is called, and the cursor then moves to 41. Under the present lines the routine passes print_weather_plots a state with cursor_pos 40, and under the new lines it does the same. With kind_ at PlotKind::summary, both versions call print_summary_plots with the copied month_stats_. Any other kind still takes the weather path.

Callers hand the result of printout straight to the code that prints a document, and the signature they use does not change. The lifetime comment moves to the helper, where it covers both routines. A test should take a routine from each kind of plots, change the session afterwards, and check that the pages match those of a routine run before the change. The year and compare objects must stay alive and unmodified throughout, since the routine reads them when it prints.

@@ -14,6 +14,23 @@
 #include "plots/summary_plots.h"
 
 namespace climora {
+
+namespace {
+
+// The routine that prints one kind of plots: print with everything it reads bound to it. The routine
+// copies state and figures but holds year and compare by reference, so it must run while both objects
+// still live.
+template <typename Figures>
+PrintRoutine plots_printout(void (*print)(Printer&, const WeatherYear&, const CompareYear&, const PlotState&,
+                                          const Figures&),
+                            const WeatherYear& year, const CompareYear& compare, const PlotState& state,
+                            const Figures& figures) {
+    return [print, &year, &compare, state = state, figures = figures](Printer& printer) {
+        print(printer, year, compare, state, figures);
+    };
+}
+
+}  // namespace
 
 Status PlotSession::open_weather(const WeatherYear& year, const CompareYear& compare, Date today,
                                  std::optional<Date> cursor) {
@@ -154,17 +171,9 @@
 }
 
 PrintRoutine PlotSession::printout() const {
-    const WeatherYear& year = *year_;
-    const CompareYear& compare = *compare_;
-    // The routine copies state and figures but holds year and compare by reference, so it must run
-    // while both objects still live.
     if (kind_ == PlotKind::summary)
-        return [&year, &compare, state = state_, stats = month_stats_](Printer& printer) {
-            print_summary_plots(printer, year, compare, state, stats);
-        };
-    return [&year, &compare, state = state_, stats = period_stats_](Printer& printer) {
-        print_weather_plots(printer, year, compare, state, stats);
-    };
+        return plots_printout(print_summary_plots, *year_, *compare_, state_, month_stats_);
+    return plots_printout(print_weather_plots, *year_, *compare_, state_, period_stats_);
 }
 
 }  // namespace climora
